The picture tests build their four-quadrant test image from two separate descriptions. One covers the pixel-based formats and the other covers the GIF, and the palette order is spelled out again by hand. Nothing but a comment keeps them in agreement, so a change to one can silently give the GIF a different picture. The layout and colour order should be stated once, with the same pictures produced.

The quadrant picture is described twice. `quadrants` splits the picture at `width / 2` and `height / 2` and picks a colour with a nested conditional. `quadrantIndex` repeats the same two comparisons and returns a number from 0 to 3. The GIF entry in `formats` then passes the palette `{red, green, blue, yellow}`, whose order has to match both the numbering in `quadrantIndex` and the conditional in `quadrants`. Only the comment about the first four indices of the GIF records that link. If someone swaps two colours in `quadrants`, the JPEG, PNG and BMP pictures follow, but the GIF keeps the former arrangement. A colour check updated to the new arrangement would then fail for the GIF alone and look like a fault in reading GIF files.

I want the index to be the basic description, because the GIF writer needs an index and a colour follows from it by a simple lookup. Going the other way would mean searching the palette for a matching colour, and `Rgba` has no equality operator for that. So `quadrantColours` holds the four colours in index order, `quadrantIndex` decides the quadrant, and `quadrants` returns the colour found at that index. The GIF entry takes `quadrantColours` as its palette, so the table that colours the other formats is the one written into the GIF. `quadrantIndex` has to move above `quadrants`, which now calls it.

The pictures must not change. Take a picture 3 wide and 7 high: the split falls at x = 1 and y = 3. At (1, 3) the present conditional finds both `right` and `below` true and gives yellow, while `quadrantIndex` gives 2 + 1 = 3, which is also yellow in the GIF palette. With the shared table, index 3 is yellow for every format. At (0, 0) both present descriptions give red, through the conditional and through index 0, and the lookup gives red as well.

A picture one pixel high is the odd case. There `height / 2` is 0, so y = 0 already counts as below and only blue and yellow appear. Both present descriptions agree on that, and I keep the comparisons as they are, so such a picture still has no red or green. The index is always between 0 and 3, which keeps the lookup inside the four entries. The table is defined after the four colour constants in the same file, so they are initialised before it. The lambda returns an `Rgba` by value, so `quadrants` still fits `PixelAt`, and both functions keep their signatures, so their callers need no change.

I see no need for a new test. This is test support code, and the checks that compare decoded colours with red and yellow probably cover it already for each format. They should keep their expected colours written out by name rather than read them from `quadrantColours`; otherwise a wrong order in the table would agree with itself.

@@ -35,12 +35,20 @@
 const Rgba blue{30, 40, 210};
 const Rgba yellow{240, 220, 40};
 
-// Four coloured quadrants: red, green above; blue, yellow below.
+// Four coloured quadrants: red, green above; blue, yellow below. In the
+// order of their indices, which is also the palette of the GIF.
+const std::vector<Rgba> quadrantColours{red, green, blue, yellow};
+
+// Which quadrant a pixel lies in, as an index into quadrantColours.
+int quadrantIndex(int x, int y, int width, int height) {
+    const bool right = x >= width / 2;
+    const bool below = y >= height / 2;
+    return (below ? 2 : 0) + (right ? 1 : 0);
+}
+
 picturefiles::PixelAt quadrants(int width, int height) {
     return [width, height](int x, int y) {
-        const bool right = x >= width / 2;
-        const bool below = y >= height / 2;
-        return below ? (right ? yellow : blue) : (right ? green : red);
+        return quadrantColours[static_cast<size_t>(quadrantIndex(x, y, width, height))];
     };
 }
 
@@ -95,11 +103,6 @@
     PreparedFormat prepared;
 };
 
-// The quadrants' four colours are the first four indices of the GIF.
-int quadrantIndex(int x, int y, int width, int height) {
-    return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
-}
-
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
         {"JPEG",
@@ -108,7 +111,7 @@
         {"PNG", picturefiles::png, PreparedFormat::Png},
         {"GIF",
          [](int w, int h, const picturefiles::PixelAt&) {
-             return picturefiles::gif(w, h, {red, green, blue, yellow},
+             return picturefiles::gif(w, h, quadrantColours,
                                       [w, h](int x, int y) { return quadrantIndex(x, y, w, h); });
          },
          PreparedFormat::Png},
